Translucent shapes are meant to blend farthest first, so that a nearer one covers a farther one. Today that order holds only among shapes drawn with the same mesh and the same winding: a far box can be blended over a near sphere, and a far mirrored shape over a near plain one. Under a perspective camera, a wide shape whose centre lies behind the eye also counts as the farthest.

Blend all translucent meshes of a frame in one farthest-first order. Opaque shapes should still take one call per mesh and pass. The reported draw call count may rise when translucent kinds alternate in depth.

The intent is already written down in BuildMeshes: blended shapes go farthest first, so nearer ones cover farther ones. The loop there walks visible_ backwards for those passes, so the instances reach their kinds in the right order. The trouble is what happens to that order afterwards.

Each instance is appended to the data of its own kind, and IssueMeshes then goes through kinds_ from first to last, drawing everything one kind has for the pass in a single call. The order across kinds is therefore the array order, and depth counts only inside one kind. Opaque shapes can live with that, because the depth test settles what is visible. Blended shapes cannot: Issue turns depth writes off before drawing them, so whichever is drawn last lies on top.

The split into kinds makes this easier to hit than it sounds. KindOf does not answer with one index per shape; small round shapes get a coarse mesh, and boxes get a mesh per set of faces that may turn to the eye. Two translucent boxes seen from slightly different sides can therefore be different kinds and lose their order. Mirrored shapes have the same problem one level up, since Issue draws all of kTranslucent before any of kTranslucentMirrored.

Take a box at depth 10 and a sphere at depth 5 in front of it, both with alpha 0.5. The sphere's index is its ShapeKind, plus kShapeKindCount when it is coarse, while the box normally sits at kBoxFacesFirst or later, which is higher. Today the sphere is drawn first and the box over it, so the box contributes 0.5 of the final colour and the sphere 0.25. With one common order the box goes first, and the weights become 0.5 for the near sphere and 0.25 for the far box. The background keeps 0.25 either way, so the error shows up purely as the wrong shape in front.

There is a second fault in the sort key itself. The code in consider uses centre.z / centre.w, and in a perspective view w is negative for a point behind the eye. With a near plane of 0.1 and a far plane of 1000, a centre 10 units ahead gives about 0.98, while a centre 2 units behind gives about 1.10. A wide translucent sheet that reaches past the camera is then ranked beyond everything else and drawn first, although it is the nearest thing there.

Clip z without the division avoids this. It is linear in the distance along the view and grows with it under both usual projections. The same two points give about 9.8 and -2.2, which is the right way round. For points in front of the eye the ranking is the same as that of the quotient, apart from rounding, and under an orthographic projection w is 1, so the value is identical. Opaque shapes use the same key, which only affects how early hidden pixels are rejected.

For the common order I considered recording a list of draws while BuildMeshes fills the kinds. That list would have to outlive BuildMeshes, because ReadPixels draws the last frame again from what it left behind, and so it would need a new member in the class. Everything needed is already kept, though: instanceData holds each model matrix, and viewProjection_ holds the camera. IssueMeshes can compute the same depth from those through a shared SortDepth function, which also keeps the two places from drifting apart.

So IssueMeshes, when called for kTranslucent, gathers the blended instances of every kind from both translucent passes and sorts them by falling depth. It then draws runs: neighbours that have the same kind, the same winding and consecutive positions in the instance buffer go out in one call. PointInstances already accepts any starting instance, so a run in the middle of a buffer needs nothing new. The separate call for kTranslucentMirrored disappears from Issue, and IssueMeshes sets the front face itself whenever the winding changes.

The winding test in the run is not redundant. Within a kind, the mirrored instances are stored right after the plain translucent ones, so the last plain instance and the first mirrored one have consecutive positions. Without comparing the winding, a run could cross that border and cull the wrong faces of the mirrored shape. After the last run the front face has to be counter-clockwise again, as Issue leaves it today.

Equal depths need a rule as well. I gather plain before mirrored and, within each, by kind, and I use a stable sort. Shapes at the same depth then keep the order in which they were gathered, and a set of translucent shapes at one level still groups by kind instead of breaking into many small calls.

The price is more draw calls when kinds alternate. A sphere at depth 12, a box at 10 and another sphere at 5 take two calls now, provided both spheres use the same mesh, and will take three. That is inherent in correct blending with one mesh per call. To keep it down, KindOf will give translucent boxes, cylinders and cones their whole mesh instead of a reduced one. Neighbouring boxes then share a call whichever faces they show, and since culling is still on in the blended passes, the faces that appear are the same. A few more vertices are shaded, which seems a fair trade because translucent shapes are probably few.

Using whole meshes has a convenient side effect: every kind that holds blended instances has an index whose remainder by kShapeKindCount is its ShapeKind. SortDepth needs the shape because a floor that is not a Plane is ranked by its top face. That rule moves into the function unchanged, so the town's slab still goes before a ground sheet just under it.

Opaque, mirrored and floor passes keep one call per kind with the same ranges. The class comment describes one call per shape kind and pass, which will no longer be exact for translucent shapes and deserves a touch when that header is next changed. I also rely on viewProjection_ being the same product that BuildMeshes computes. If the two ever differed, the run test would still be safe, because it checks the positions rather than assuming them.

A test with a real context should draw a translucent box behind a translucent sphere, read the pixel where they overlap and expect the sphere's colour to dominate, then swap the depths and expect the opposite. The same pair with the farther shape mirrored covers the winding switch, and a wide translucent sheet centred behind a perspective camera covers the key. A row of translucent boxes at mixed depths should still count as one mesh call in the statistics.

@@ -161,6 +161,18 @@
   return planes;
 }
 
+// Where a shape stands in the drawing order: its clip z, which grows with the distance along
+// the view under a perspective and a parallel projection alike. It is not divided by w:
+// behind the eye w is negative, and the quotient would rank a wide shape that reaches past
+// the camera beyond everything else.
+// A floor is ordered by its top face: the town's slab goes before a wider ground sheet just
+// under it.
+float SortDepth(const glm::mat4& viewProjection, ShapeKind shape, const glm::mat4& model) {
+  const bool topFace = shape != ShapeKind::Plane && SheetCut::IsFloor(model);
+  const glm::vec4 centre = topFace ? model * glm::vec4(0, 0.5f, 0, 1) : model[3];
+  return (viewProjection * centre).z;
+}
+
 // Off-screen shapes cost vertex work on a software rasteriser; skip those whose bounding
 // sphere (around the unit cube they fill) lies wholly outside one plane.
 bool OutsideFrustum(const std::array<glm::vec4, 6>& planes, const glm::mat4& model) {
@@ -430,12 +442,7 @@
   auto consider = [&](std::size_t i) {
     const MeshInstance& mesh = meshAt(i);
     if (OutsideFrustum(planes, mesh.model)) return;
-    // A floor is ordered by its top face: the town's slab goes before a wider ground
-    // sheet just under it.
-    const bool topFace = mesh.kind != ShapeKind::Plane && SheetCut::IsFloor(mesh.model);
-    const glm::vec4 centre =
-        viewProjection * (topFace ? mesh.model * glm::vec4(0, 0.5f, 0, 1) : mesh.model[3]);
-    visible_.push_back({centre.w != 0 ? centre.z / centre.w : centre.z, i});
+    visible_.push_back({SortDepth(viewProjection, mesh.kind, mesh.model), i});
   };
   for (std::size_t i = 0; i < count; ++i) {
     const MeshInstance& mesh = frame.meshes[i];
@@ -470,8 +477,8 @@
                   glm::length(glm::vec3(mesh.model[2]))});
     return extent * pixelsPerUnit / w < kCoarseBelowPixels;
   };
-  // A face turned away from the eye is culled after its corners are shaded: a box, a
-  // cylinder or a cone draws with a mesh of only the faces that may turn to it. The eye (or,
+  // A face turned away from the eye is culled after its corners are shaded: an opaque box,
+  // cylinder or cone draws with a mesh of only the faces that may turn to it. The eye (or,
   // for a parallel projection, the way to it) is taken into each shape's own space, where
   // its faces are the unit cube's planes; a face within a hair of edge-on is kept.
   const glm::mat4 eyeToWorld = glm::inverse(frame.camera.view);
@@ -481,8 +488,10 @@
     const bool coarse = Coarse(mesh);
     const std::size_t whole = static_cast<std::size_t>(mesh.kind) +
                               (coarse ? static_cast<std::size_t>(kShapeKindCount) : 0);
-    if (mesh.kind != ShapeKind::Box && mesh.kind != ShapeKind::Cylinder &&
-        mesh.kind != ShapeKind::Cone)
+    // Blended shapes keep the whole mesh: more neighbours in depth order then share a mesh,
+    // and with it a draw call (see IssueMeshes).
+    if (mesh.colour.a < 1.0f || (mesh.kind != ShapeKind::Box && mesh.kind != ShapeKind::Cylinder &&
+                                 mesh.kind != ShapeKind::Cone))
       return whole;
     const glm::vec4 local = glm::inverse(mesh.model) * eye;
     if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z) ||
@@ -506,6 +515,7 @@
   };
   for (int pass = kOpaque; pass < kPassCount; ++pass) {
     // Blended shapes go the other way, farthest first, so nearer ones cover farther ones.
+    // This orders them within each kind; IssueMeshes brings the kinds into one order.
     const bool farthestFirst = pass >= kTranslucent;
     for (std::size_t n = 0; n < visible_.size(); ++n) {
       const std::size_t index = visible_[farthestFirst ? visible_.size() - 1 - n : n].second;
@@ -638,10 +648,7 @@
   IssueMeshes(kFloor);
   gl_.Enable(GL_BLEND);
   gl_.DepthMask(GL_FALSE);
-  IssueMeshes(kTranslucent);
-  gl_.FrontFace(GL_CW);
-  IssueMeshes(kTranslucentMirrored);
-  gl_.FrontFace(GL_CCW);
+  IssueMeshes(kTranslucent);  // the mirrored ones as well, all in one order
   gl_.Disable(GL_CULL_FACE);
 
   gl_.ActiveTexture(GL_TEXTURE0);
@@ -659,17 +666,66 @@
   gl_.BindVertexArray(0);
 }
 
+// An opaque pass takes one call per kind: the depth test settles what is seen. Blended shapes
+// must go farthest first whatever their kind, so kTranslucent draws them together with the
+// mirrored ones, one call per run of neighbours that share a mesh and a winding.
 void GlRenderer::IssueMeshes(int pass) {
-  for (MeshKind& kind : kinds_) {
-    const int count = kind.counts[pass];
-    if (count == 0 || kind.indexCount == 0) continue;
-    int first = 0;
-    for (int p = 0; p < pass; ++p) first += kind.counts[p];
+  auto firstOf = [](const MeshKind& kind, int p) {
+    return std::accumulate(kind.counts.begin(), kind.counts.begin() + p, 0);
+  };
+  auto draw = [&](MeshKind& kind, int first, int count) {
     gl_.BindVertexArray(kind.vao);
     PointInstances(kind, first);
     gl_.DrawElementsInstanced(GL_TRIANGLES, kind.indexCount, GL_UNSIGNED_SHORT, Offset(0), count);
     ++stats_.drawCalls;
-  }
+  };
+  if (pass < kTranslucent) {
+    for (MeshKind& kind : kinds_)
+      if (kind.counts[pass] > 0 && kind.indexCount > 0)
+        draw(kind, firstOf(kind, pass), kind.counts[pass]);
+    return;
+  }
+
+  struct Blended {
+    float depth;
+    std::size_t kind;
+    int instance;  // in the kind's buffer
+    bool mirrored;
+  };
+  std::vector<Blended> blended;
+  for (int p = kTranslucent; p <= kTranslucentMirrored; ++p) {
+    for (std::size_t k = 0; k < kinds_.size(); ++k) {
+      const MeshKind& kind = kinds_[k];
+      if (kind.counts[p] == 0 || kind.indexCount == 0) continue;
+      // Blended shapes use whole meshes only, fine or coarse (see KindOf in BuildMeshes).
+      const ShapeKind shape = static_cast<ShapeKind>(k % kShapeKindCount);
+      const int first = firstOf(kind, p);
+      for (int i = first; i < first + kind.counts[p]; ++i) {
+        const glm::mat4 model =
+            glm::make_mat4(kind.instanceData.data() + static_cast<std::size_t>(i) * kInstanceFloats);
+        blended.push_back(
+            {SortDepth(viewProjection_, shape, model), k, i, p == kTranslucentMirrored});
+      }
+    }
+  }
+  // Stable: shapes at one depth stay grouped by kind.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+  bool mirrored = false;
+  for (std::size_t n = 0; n < blended.size();) {
+    const Blended& head = blended[n];
+    // The mirrored instances follow the others in the buffer, so the winding is compared too.
+    std::size_t end = n + 1;
+    while (end < blended.size() && blended[end].kind == head.kind &&
+           blended[end].mirrored == head.mirrored &&
+           blended[end].instance == blended[end - 1].instance + 1)
+      ++end;
+    if (head.mirrored != mirrored) gl_.FrontFace(head.mirrored ? GL_CW : GL_CCW);
+    mirrored = head.mirrored;
+    draw(kinds_[head.kind], head.instance, static_cast<int>(end - n));
+    n = end;
+  }
+  if (mirrored) gl_.FrontFace(GL_CCW);
 }
 
 void GlRenderer::IssueUi(const UiLayer& layer, const glm::mat4& matrix, bool scissor) {
